The permission test for where the program keeps its table and settings file never sets up a symbolic link, although the rule promises that a link beside the program is followed. A regression there would move a user's data to another folder unnoticed. Please cover links beside the program: to the user's files, to root's files, to folders, to nothing, and into a folder the user may not search, with both absolute and relative link texts. The test should also confirm, for the table and the settings file alike, that looking leaves what was set up unchanged.

The contract of locateFiles says that a file stays beside the executable when a file of that name is there, "a link followed", and this process may write it. The permission test is the natural place to pin that down, because it already builds folders with chosen owners and modes and asks its question from an unprivileged child. Its Kind enumeration, however, knows only None, UsersFile, RootsFile and Folder. The setup loop puts each of these directly under the program's folder, so no case ever goes through a link.

That matters because links are where a plausible rewrite of the rule would go wrong. If the code asked about the link itself rather than its target, a link to root's file could count as writable. If it refused links altogether, a user who keeps the real table elsewhere would find the program opening a different file in the data folder. Both mistakes would pass the cases the test has now.

I want to extend the existing table rather than write a second test. A separate test would need the same ownership setup, the same child process and the same whereIs comparison, and the two copies would drift apart. The table already expresses most of what a link case needs: the owner and mode of the program's folder, what each name stands for, and the expected answer.

The first design that comes to mind is to add link variants to Kind, such as a link to the user's file and a link to root's file. That multiplies the enumerators, and the setup would then have to map each one back to the plain kind it points at. I prefer to keep Kind as the description of what a name leads to, and to say separately how it is reached. A dangling link then needs no enumerator of its own, since it is Kind::None reached through a link.

So each case gets one more member, reach, of a new local enumeration with the values Direct, Link, RelativeLink and ClosedLink. It stands last in the struct and defaults to Direct, so the present rows keep their text and their meaning. Both files of a case share the same reach. That is enough, because the table and the settings can still differ in kind, and one case uses this to expect "beside user" from a pair of links.

For a linked case the targets go into a folder next to the program's, named after it with ".targets" appended. The test gives that folder to root and sets its mode to 0755, or to 0700 for ClosedLink. The user therefore cannot create anything there, and what decides is whether the target itself may be written. For a direct case the targets folder is simply the program's folder, so the loop writes exactly where it writes today.

Take a case with Owner::Root, mode 0755 and Kind::UsersFile for both names. Under the present lines the loop writes "old\n" to Kabuledger.csv in the program's folder and gives that file to the unprivileged user. With reach set to Link, the same bytes go to Kabuledger.csv in the ".targets" folder, and the program's folder gets a link of that name. The expected answer is "beside beside", because the link is followed to a file the user may write. The answer must also name the link's own path, since whereIs compares against the path in the program's folder.

With Kind::RootsFile instead, the target has mode 0644 and belongs to root, so the unprivileged child may not write it. The program's folder at 0755 gives that child no right to create files either, and the expectation is "user user". This is the case that catches code looking at the link instead of the target, since Linux reports links themselves with mode 0777. The same links in a 0777 folder must give "beside beside", because a writable program folder is sufficient by itself.

Relative links deserve their own case. Their text counts from the folder that holds the link, not from the current folder of the process. QDir::relativeFilePath gives a text such as "../" followed by the name of the targets folder and "/Kabuledger.csv". Code that read the link's text and opened it as it stands would miss the file, and the "beside beside" expectation would fail. The other link cases use the absolute target path.

The last awkward target is a file that belongs to the user but lies in a folder of root's with mode 0700. Its own bits would allow writing, yet the user cannot reach it, so the process may not write it and the answer has to be "user user". A link to nothing in root's 0755 folder gives the same answer for a simpler reason: there is no file, and none may be made beside the program. Links to folders also expect "user user", in line with the present case of folders that carry the files' names.

The check after the child returns also needs work. Today it re-reads only the table, and only when c.table is RootsFile or UsersFile. The settings file is never looked at again, and where the table's kind is None, nothing verifies that no file has appeared beside the program. With a dangling link the risk is more concrete, since opening it for writing as a probe would create the target.

I therefore want the same three checks for both names. The name must be a symbolic link exactly when the case set up links, it must lead to something exactly when its kind is not None, and a file must still hold "old\n". QFileInfo::exists follows links, so a dangling link counts as absent and a probe that created its target would be noticed. The parent process is still root here, so it can read the target in the 0700 folder as well.

For the links themselves I add a small helper beside the setMode and giveToRoot helpers, calling symlink from unistd.h with names encoded through QFile::encodeName, as they do. QFile::link would also serve, but the plain system call stores the text exactly as given, which is what the dangling and relative cases rely on. It also keeps the return convention the setup assertions expect.

One point outside these lines needs care: the kernel can refuse to follow links in sticky, world-writable folders. The folders that hold the links are made by the test with modes 0755, 0777 and 0555, none of which has the sticky bit, so that restriction should not interfere. Root remains necessary for the whole test, so an unprivileged run will skip the link cases together with the rest. The comment at the top of the file should mention the links, because it describes how the permission test works.

@@ -5,7 +5,8 @@
  * processEnvironment changes the real variables and puts them back. Choosing and creating are
  * tested apart: locateFiles must leave the disk alone, and prepareFolder makes a folder when the
  * location's createsFolder flag asks for it. The permission test needs root to set up owners, then
- * asks its question from an unprivileged child process.
+ * asks its question from an unprivileged child process. It also puts symbolic links beside the
+ * program: what a link leads to decides, while the answer names the link itself.
  */
 #include "ledger/file_locations.h"
 
@@ -45,6 +46,12 @@
 // umask. The cases with 0777 and 0776 depend on that.
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a symbolic link that holds the text exactly as given: nothing need exist there, and a
+// relative text counts from the folder of the link.
+bool makeLink(const QString& text, const QString& link) {
+    return ::symlink(QFile::encodeName(text).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
 bool giveToRoot(const QString& path) {
@@ -113,7 +120,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files to another user";
     enum class Owner { User, Root };
+    // What a file's name leads to.
     enum class Kind { None, UsersFile, RootsFile, Folder };
+    // How it leads there. With links, Kind::None is a link to nothing.
+    enum class Reach {
+        Direct,        // it stands beside the program itself
+        Link,          // through a link with an absolute path
+        RelativeLink,  // through a link with a path relative to the program's folder
+        ClosedLink,    // through a link into a folder that the user may not search
+    };
     // A file of root's with mode 0644 in a 0777 folder still counts as "beside", since the folder
     // lets the user put a new file there. Mode 0776 gives others reading and writing but no right
     // to search, and without that nothing inside can be reached, so both files go to the user's
@@ -125,6 +140,7 @@
         Kind table;
         Kind settings;
         const char* expected;  // table, settings
+        Reach reach = Reach::Direct;
     } cases[] = {
         {"the user's own folder", Owner::User, 0755, Kind::None, Kind::None, "beside beside"},
         {"root's folder that anyone may write", Owner::Root, 0777, Kind::None, Kind::None,
@@ -146,6 +162,24 @@
          Kind::Folder, "user user"},
         {"root's folder that the user may not search", Owner::Root, 0776, Kind::None, Kind::None,
          "user user"},
+        {"root's folder holding links to the user's own files", Owner::Root, 0755, Kind::UsersFile,
+         Kind::UsersFile, "beside beside", Reach::Link},
+        {"root's folder holding relative links to the user's own files", Owner::Root, 0755,
+         Kind::UsersFile, Kind::UsersFile, "beside beside", Reach::RelativeLink},
+        {"the user's read-only folder holding links to the user's own files", Owner::User, 0555,
+         Kind::UsersFile, Kind::UsersFile, "beside beside", Reach::Link},
+        {"root's folder holding links to root's files", Owner::Root, 0755, Kind::RootsFile,
+         Kind::RootsFile, "user user", Reach::Link},
+        {"root's folder holding links to the user's table and root's settings", Owner::Root, 0755,
+         Kind::UsersFile, Kind::RootsFile, "beside user", Reach::Link},
+        {"root's folder that anyone may write, holding links to root's files", Owner::Root, 0777,
+         Kind::RootsFile, Kind::RootsFile, "beside beside", Reach::Link},
+        {"root's folder holding links to folders", Owner::Root, 0755, Kind::Folder, Kind::Folder,
+         "user user", Reach::Link},
+        {"root's folder holding links to nothing", Owner::Root, 0755, Kind::None, Kind::None,
+         "user user", Reach::Link},
+        {"root's folder holding links to the user's files out of reach", Owner::Root, 0755,
+         Kind::UsersFile, Kind::UsersFile, "user user", Reach::ClosedLink},
     };
     // QTemporaryDir makes its folder with mode 0700. Left so, the unprivileged child could not
     // reach the program folders inside, and the cases expecting "beside" would fail.
@@ -157,16 +191,33 @@
         ASSERT_TRUE(QDir().mkpath(program)) << c.what;
         const QString table = program + QStringLiteral("/Kabuledger.csv");
         const QString settings = program + QStringLiteral("/Kabuledger.ini");
-        for (const auto& [file, kind] : {std::pair{table, c.table}, {settings, c.settings}}) {
+        const std::pair<QString, Kind> placed[] = {{table, c.table}, {settings, c.settings}};
+        // The targets of links lie in a folder of root's next to the program's, where the user may
+        // make nothing. Without links, each file is its own target.
+        const bool linked = c.reach != Reach::Direct;
+        const QString targets = linked ? program + QStringLiteral(".targets") : program;
+        ASSERT_TRUE(QDir().mkpath(targets)) << c.what;
+        for (const auto& [file, kind] : placed) {
+            const QString target = targets + u'/' + QFileInfo(file).fileName();
             if (kind == Kind::Folder) {
-                ASSERT_TRUE(QDir().mkpath(file)) << c.what;
+                ASSERT_TRUE(QDir().mkpath(target)) << c.what;
             } else if (kind != Kind::None) {
-                writeBytes(file, "old\n");
-                ASSERT_TRUE(setMode(file, 0644)) << c.what;
-                ASSERT_TRUE(kind == Kind::UsersFile ? textio::test::giveToUnprivilegedUser(file)
-                                                    : giveToRoot(file))
+                writeBytes(target, "old\n");
+                ASSERT_TRUE(setMode(target, 0644)) << c.what;
+                ASSERT_TRUE(kind == Kind::UsersFile ? textio::test::giveToUnprivilegedUser(target)
+                                                    : giveToRoot(target))
                     << c.what;
             }
+            if (linked) {
+                const QString text = c.reach == Reach::RelativeLink
+                                         ? QDir(program).relativeFilePath(target)
+                                         : target;
+                ASSERT_TRUE(makeLink(text, file)) << c.what;
+            }
+        }
+        if (linked) {
+            ASSERT_TRUE(giveToRoot(targets)) << c.what;
+            ASSERT_TRUE(setMode(targets, c.reach == Reach::ClosedLink ? 0700 : 0755)) << c.what;
         }
         ASSERT_TRUE(c.folderOwner == Owner::User ? textio::test::giveToUnprivilegedUser(program)
                                                  : giveToRoot(program))
@@ -185,8 +236,13 @@
         EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.what;
         // Only looked: nothing was made or changed.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/xdg"))) << c.what;
-        if (c.table == Kind::RootsFile || c.table == Kind::UsersFile) {
-            EXPECT_EQ(readBytes(table), "old\n") << c.what;
+        for (const auto& [file, kind] : placed) {
+            EXPECT_EQ(QFileInfo(file).isSymLink(), linked) << c.what;
+            // exists follows links, so this also notices a target made for a link to nothing.
+            EXPECT_EQ(QFileInfo::exists(file), kind != Kind::None) << c.what;
+            if (kind == Kind::RootsFile || kind == Kind::UsersFile) {
+                EXPECT_EQ(readBytes(file), "old\n") << c.what;
+            }
         }
         setMode(program, 0755);
     }
